The ELF32 writer appends .strtab and .shstrtab through two copies of the same offset, copy and section-header steps. Describe how a string table is written in one place, so that the two cannot drift apart. The output must stay byte for byte identical.

BuildElf32 handles its two string tables the same way. For `names` it takes `strtab_at` from `out.size()`, inserts the bytes, and later pushes a header. For `shstr` it does the same with `shstr_at`. The two headers have the same shape: type `kShtStrtab`, zero flags and address, then offset and size, zero link and info, alignment 1 and entry size 0. Only the name offset and the table differ. With ten positional fields, a slip in one copy is easy to miss. In the `names` case the symbol table's header is also pushed between taking the offset and using it.

I will move these steps into `PutStrtab`, which appends a table's bytes and returns the `Shdr` that describes them. Returning the header leaves the push into `sections` in BuildElf32, where the section order matters: the symbol table's link field is the literal 3. I considered folding the symbol table into the same helper, but its header has its own link, info, alignment and entry size, so the helper would need a parameter for each of them and would save nothing.

The bytes of `names` will now go in after the symbol table's header is pushed instead of before. This is safe because that push only changes `sections`, while `symtab_at` is already fixed and the size comes from `syms`. Nothing else is appended to `out` in between, so the offset is the same.

Suppose `out` holds 4128 bytes after the symbols, `names` has 5 bytes and `shstr` has 33. Both the present and the new lines give offset 4128 and size 5 for the first table, offset 4133 and size 33 for the second, and `shoff` 4168 after alignment. In a stripped image where `out` ends at 4101 and `shstr` has 17 bytes, both give one string table at 4101 and `shoff` 4120. A test should compare the complete output for a stripped and an unstripped image, using a text length that is not a multiple of 4.

@@ -70,6 +70,15 @@
   out->insert(out->end(), p, p + sizeof v);
 }
 
+// Appends the table's bytes and returns the section header that describes them. Strings are read
+// byte by byte, so the table may start at any offset.
+Shdr PutStrtab(std::vector<std::uint8_t>* out, std::uint32_t name, const Strtab& table) {
+  const auto at = static_cast<std::uint32_t>(out->size());
+  const std::vector<std::uint8_t>& bytes = table.bytes();
+  out->insert(out->end(), bytes.begin(), bytes.end());
+  return {name, kShtStrtab, 0, 0, at, static_cast<std::uint32_t>(bytes.size()), 0, 0, 1, 0};
+}
+
 void Align(std::vector<std::uint8_t>* out, std::size_t to) {
   while (out->size() % to) out->push_back(0);
 }
@@ -113,18 +122,12 @@
     Align(&out, 4);
     const auto symtab_at = static_cast<std::uint32_t>(out.size());
     for (const Sym& s : syms) Put(&out, s);
-    const auto strtab_at = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), names.bytes().begin(), names.bytes().end());
     // sh_info: one past the last local symbol (all are local here).
     sections.push_back({n_symtab, kShtSymtab, 0, 0, symtab_at, static_cast<std::uint32_t>(syms.size() * sizeof(Sym)), 3,
                         static_cast<std::uint32_t>(syms.size()), 4, sizeof(Sym)});
-    sections.push_back(
-        {n_strtab, kShtStrtab, 0, 0, strtab_at, static_cast<std::uint32_t>(names.bytes().size()), 0, 0, 1, 0});
+    sections.push_back(PutStrtab(&out, n_strtab, names));
   }
-  const auto shstr_at = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), shstr.bytes().begin(), shstr.bytes().end());
-  sections.push_back(
-      {n_shstrtab, kShtStrtab, 0, 0, shstr_at, static_cast<std::uint32_t>(shstr.bytes().size()), 0, 0, 1, 0});
+  sections.push_back(PutStrtab(&out, n_shstrtab, shstr));
   Align(&out, 4);
   const auto shoff = static_cast<std::uint32_t>(out.size());
   for (const Shdr& s : sections) Put(&out, s);
